The CopyPictureScale test keeps two hand-filled element lists in step, though the short one is only the start of the long one, and its table reaches them through pointers. Build the elements into a single list, and keep every case and expected scale as it is.

The loop makes kMaxFullyDrawnCopyElements + 1 rectangles and pushes each pointer into `many`, and also into `few` while `i < 100`. So `few` is never independent data: it is the first hundred entries of `many`, stored again. The condition that says so sits in the middle of the loop, among lines about the sizes of the rectangles. The case table then holds a `const std::vector<DRElement*>*`, so each row takes an address and the check dereferences it, although `CopyPictureScale` takes a `std::span<DRElement* const>` and has no need of a vector.

I keep `many` as the only container and make `few` a span over its first 100 entries. The table's `elements` member becomes the same span type that the function takes, so a row names `few` or `many` directly and the check passes `c.elements` without a dereference. Keeping the pointer member and pointing it at a span would also work, but it would leave the indirection that makes the rows awkward. A separate loop to fill `few` would only move the duplication.

The order matters: `many` reallocates while it grows, so a span taken before or during the loop could dangle. I take it after the loop, and nothing is pushed into `many` afterwards. `first(100)` needs at least 100 entries, which holds because kMaxFullyDrawnCopyElements is 20000 and the loop therefore makes 20001. A vector converts implicitly to a dynamic span of const pointers, so `many` can initialise the member as it stands. The file needs `<span>` for this.

The inputs do not change. For the 4096 by 4096 area, the function gets the same 100 pointers in the same order before and after, and the expected scale stays 0.5. For the 3000 by 2000 area it gets all 20001 pointers, and the expectation stays kSketchPixels / 10, which is 0.4. All five rows keep their names, areas and scales, so the test pins down exactly what it does today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <latch>
 #include <semaphore>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -183,32 +184,33 @@
 
 TEST(CopyPictureScale, KeepsThePictureWithinItsPixelsAndFewFullDrawings) {
   std::vector<std::unique_ptr<DRElementRectangle>> owned;
-  std::vector<DRElement*> few, many;
+  std::vector<DRElement*> many;
   for (size_t i = 0; i <= kMaxFullyDrawnCopyElements; ++i) {
     auto rect = std::make_unique<DRElementRectangle>();
     // One in ten is 40 points across, the others 10.
     const double side = i % 10 == 0 ? 40 : 10;
     rect->setFrame(ConvertViewRect(QRectF(0, 0, side, side)));
-    if (i < 100) few.push_back(rect.get());
     many.push_back(rect.get());
     owned.push_back(std::move(rect));
   }
+  // The first hundred of them, far fewer than kMaxFullyDrawnCopyElements.
+  const auto few = std::span<DRElement* const>(many).first(100);
   const struct {
     const char* name;
     QRectF area;
-    const std::vector<DRElement*>* elements;
+    std::span<DRElement* const> elements;
     double scale;
   } cases[] = {
-      {"a page at one pixel a point", QRectF(0, 0, 600, 800), &few, 1.0},
-      {"an area beyond the pixels", QRectF(0, 0, 4096, 4096), &few, 0.5},
+      {"a page at one pixel a point", QRectF(0, 0, 600, 800), few, 1.0},
+      {"an area beyond the pixels", QRectF(0, 0, 4096, 4096), few, 0.5},
       // The largest but kMaxFullyDrawnCopyElements is 10 points: tiny at 0.4.
-      {"many elements", QRectF(0, 0, 3000, 2000), &many, kSketchPixels / 10},
+      {"many elements", QRectF(0, 0, 3000, 2000), many, kSketchPixels / 10},
       // Never below kMinCopyPictureSide on the longer side.
-      {"many elements over a small area", QRectF(0, 0, 2000, 100), &many, kMinCopyPictureSide / 2000},
-      {"many elements in a smaller area than that", QRectF(0, 0, 500, 100), &many, 1.0},
+      {"many elements over a small area", QRectF(0, 0, 2000, 100), many, kMinCopyPictureSide / 2000},
+      {"many elements in a smaller area than that", QRectF(0, 0, 500, 100), many, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(CopyPictureScale(c.area, *c.elements), c.scale);
-  }
-}
+    EXPECT_DOUBLE_EQ(CopyPictureScale(c.area, c.elements), c.scale);
+  }
+}
